When standard input is not a terminal, a chat run does not recover from a change of the local addresses. The receive thread that notices the change sets `addressListChanged` and ends. The only code that acts on the flag is the interactive main loop, so a run fed by a pipe goes on deaf. Such a run should rebuild its network as an interactive one does, even while it waits for a line that is long in coming. Lines must still be taken one at a time, in order, and with the same results.

The callback given to `startReceiving` sets `addressListChanged` and calls `wakeInputReader`. The comment above it states the contract: the receive thread ends right after, and the main loop rebuilds the network. That contract holds only when `inputIsConsole()` is true, because `run` otherwise skips `runMainLoop` and calls `runScript(stdin)`. The loop in `runScript` never looks at the flag.

The consequence is more than a missed message. Once the receive threads have ended, the run hears nobody, yet it still executes lines against the old network. A run fed by a pipe is also the kind most likely to be left alone for days, so nobody is at a keyboard to notice the silence.

Checking the flag between lines is the smallest remedy, but it covers only half the need. `::getline` blocks until a line comes, and a pipe can stay quiet for hours. The wait itself therefore has to end when the addresses change. `wakeInputReader` does not help here, because it wakes the console's key reader and not a `getline` on a `FILE`.

I consider calling `poll` on the descriptor before each read. The trouble is the buffer inside the `FILE`: after one `getline`, several more lines may already be buffered, and `poll` would report nothing to read. Reading the descriptor directly avoids that, but it needs a buffer of my own. That buffer would swallow lines that a later reader of the same stream gets today when a script stops early.

The other choice is which thread does the blocking. I could leave the read on the main thread and let a helper thread rebuild the network. Then a rebuild could overlap with a command, so each line would need a lock around it, and the end of the script would have to wait out a rebuild under way. Turning it round is simpler: a helper thread only reads, while the main thread executes lines and rebuilds the network, as it does in an interactive run.

The helper, `ScriptLines`, reads a line only when asked. `wait` moves the state from `Idle` to `Asked`, the thread calls `getline` and stores the result, and the state becomes `Arrived`. `take` hands the line out and returns to `Idle`. Nothing is read ahead, so after a line with a non-zero result the stream stands where it stands today. A command that looks at standard input itself also has no competing reader while it runs.

`wait` returns one of three outcomes: a line, the end, or an address change. When the outcome is an address change, a line already asked for is not lost, since the next `wait` finds the state still `Asked` or already `Arrived`. If a line and a change come together, the change is reported first, so the line runs on the new network. If the stream has ended, the end wins, because rebuilding a network only to leave it would be pointless.

The receive thread needs a way to end this wait, and it knows nothing of the script being read. I use one mutex and condition variable at namespace scope, made before any network starts. `wakeScript` is called after the flag is set, and it takes and releases the mutex before notifying. Without that step, a change falling between the waiter's check of the flag and its going to sleep could be missed. Waking every few hundred milliseconds to look at the flag would need no shared object, but it would keep an idle process busy for nothing.

Take a pipe that delivers `/join #dev` and then stays quiet while an interface gets a new address. Under the present lines the flag becomes true, `getline` stays blocked, and nothing happens. When a text line arrives an hour later, it is executed on the old network. Under the new lines the wait ends at once and `reinitializeNetwork` runs with its pause of 5000 ms. The loop then waits again for the same line, which is executed on the new network when it comes.

Now take a script file holding `# setup`, a blank line and `  /join #dev` with a CR LF ending. Both versions skip the first two and execute `/join #dev`, because the trimming of line ends and leading blanks is untouched. The only difference is that the flag is looked at before each line is handed out, so a change during a long script is acted on between two lines.

Regular files and streams in memory do not need a second thread, since their next line is there or the stream has ended. `canKeepWaiting` asks `fstat` and gives a thread only to a descriptor that is not a regular file. A stream without a descriptor makes `fileno` return a negative number, and it too is read on the calling thread. Pipes, sockets and terminals get the thread.

Starting a thread can fail where today none is needed. That must not end the run, so the `std::system_error` is caught, a line with the error number is printed, and reading goes on in the calling thread. In that case address changes are still handled between lines, but not during a quiet wait. This is a loss only in comparison with the new behaviour, not with the present one.

The destructor asks the reading thread to stop and joins it. The loop leaves only at the end of the stream or after an executed line, and in both cases no read is outstanding, so the join returns promptly. A control signal during a wait is handled on its own thread, which ends the process without returning, so it does not depend on this join. The buffer `getline` allocates is freed only after the join.

A test should pin down three things. A pipe that is held open and silent while `addressListChanged` is set and the script is woken must see the network rebuilt before any line is written. A line written during the rebuild must be executed once, after it. A script that stops at a non-zero result must leave the rest of its stream unread by the helper, beyond what the `FILE` itself buffers. The first two probably need a network namespace in which an address can be added, and the pause makes them take at least five seconds.

@@ -1,10 +1,17 @@
 #include "app/application.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -39,6 +46,124 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What ends the wait for a script's next line: the reading thread with the
+// line, or a receive thread that saw the local addresses change. One for the
+// process, made before any network starts, so no receive thread outlives it.
+struct ScriptWait {
+  std::mutex lock;
+  std::condition_variable changed;
+} scriptWait;
+
+// Makes a waiting script look at the address flag, which the caller has set.
+void wakeScript() {
+  // Passing through the lock: a script that found the flag still clear is
+  // asleep by now and hears the notification.
+  { std::lock_guard guard(scriptWait.lock); }
+  scriptWait.changed.notify_all();
+}
+
+// Whether the next line of `stream` can be long in coming: not from a regular
+// file, nor from a stream in memory, which has no descriptor.
+bool canKeepWaiting(std::FILE* stream) {
+  const int descriptor = ::fileno(stream);
+  struct stat info {};
+  return descriptor >= 0 && ::fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+enum class ScriptEvent {
+  Line,              // the next line arrived: take gives it
+  End,               // the stream ended or failed
+  AddressesChanged,  // the network is to be rebuilt before the next line
+};
+
+// The lines of a script, one at a time. A stream that can keep its reader
+// waiting is read by a thread of its own, so that the thread executing the
+// lines can rebuild the network meanwhile. That thread reads a line only when
+// asked for one: nothing is taken from the stream ahead of its time.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::FILE* stream) : stream_(stream) {
+    if (!canKeepWaiting(stream)) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      // The lines are read on the calling thread then; address changes are
+      // seen between them only.
+      printLine("Unable to start the thread that reads the lines, error %d.", error.code().value());
+    }
+  }
+
+  // Waits for a read under way; none is once End was returned or a line taken.
+  ~ScriptLines() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard guard(scriptWait.lock);
+        stopping_ = true;
+      }
+      scriptWait.changed.notify_all();
+      thread_.join();
+    }
+    std::free(buffer_);
+  }
+
+  ScriptLines(const ScriptLines&) = delete;
+  ScriptLines& operator=(const ScriptLines&) = delete;
+
+  // Waits for the next line or for `addressListChanged`. A change is told
+  // before a line that arrived too, which the next call still finds; the end
+  // of the stream is told before a change.
+  ScriptEvent wait(const std::atomic<bool>& addressListChanged) {
+    if (thread_.joinable()) {
+      std::unique_lock guard(scriptWait.lock);
+      if (state_ == State::Idle) {
+        state_ = State::Asked;
+        scriptWait.changed.notify_all();
+      }
+      scriptWait.changed.wait(guard, [&] { return state_ == State::Arrived || addressListChanged.load(); });
+      if (state_ != State::Arrived) return ScriptEvent::AddressesChanged;
+    } else if (state_ == State::Idle) {
+      length_ = ::getline(&buffer_, &capacity_, stream_);
+      state_ = State::Arrived;
+    }
+    if (length_ < 0) return ScriptEvent::End;
+    return addressListChanged.load() ? ScriptEvent::AddressesChanged : ScriptEvent::Line;
+  }
+
+  // The line that arrived, its end of line included; valid until the next wait.
+  std::string_view take() {
+    std::lock_guard guard(scriptWait.lock);
+    state_ = State::Idle;
+    return std::string_view(buffer_, static_cast<std::size_t>(length_));
+  }
+
+ private:
+  enum class State { Idle, Asked, Arrived };
+
+  // The reading thread: one line for every time it is asked.
+  void run() {
+    std::unique_lock guard(scriptWait.lock);
+    for (;;) {
+      scriptWait.changed.wait(guard, [this] { return stopping_ || state_ == State::Asked; });
+      if (stopping_) return;
+      guard.unlock();
+      const ssize_t length = ::getline(&buffer_, &capacity_, stream_);
+      guard.lock();
+      length_ = length;
+      state_ = State::Arrived;
+      scriptWait.changed.notify_all();
+    }
+  }
+
+  std::FILE* stream_;
+  // getline's, touched by the reading thread only while a line is asked for.
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  ssize_t length_ = 0;  // of the line that arrived; negative at the end
+  State state_ = State::Idle;
+  bool stopping_ = false;
+  std::thread thread_;  // none when the calling thread reads
+};
+
 }  // namespace
 
 Application& application() {
@@ -98,6 +223,8 @@
   if (inputIsConsole()) {
     runMainLoop();
   } else {
+    // Such a run can last as long as one at a terminal: runScript rebuilds
+    // the network too when the local addresses change.
     runScript(stdin);
   }
   stopNetwork();
@@ -124,22 +251,24 @@
 }
 
 int Application::runScript(std::FILE* stream) {
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
+  ScriptLines lines(stream);
   int result = 0;
-  for (;;) {
-    const ssize_t length = ::getline(&buffer, &capacity, stream);
-    if (length < 0) break;
-    std::string_view line(buffer, static_cast<std::size_t>(length));
+  while (result == 0) {
+    const ScriptEvent event = lines.wait(addressListChanged);
+    if (event == ScriptEvent::End) break;
+    if (event == ScriptEvent::AddressesChanged) {
+      // A line that arrived meanwhile is executed on the new network.
+      reinitializeNetwork();
+      continue;
+    }
+    std::string_view line = lines.take();
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     // Scripts written on Windows end their lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     result = executeLine(commands_, validUtf8(line));
-    if (result != 0) break;
-  }
-  std::free(buffer);
+  }
   return result;
 }
 
@@ -211,12 +340,14 @@
     // Before the threads start: handlers answer through it.
     outbox_.setTransport(network);
   }
-  // The callback runs on a receive thread, which ends right after: the main
-  // loop rebuilds the network. A socket whose thread could not start has been
+  // The callback runs on a receive thread, which ends right after: the thread
+  // that executes the lines, in the main loop or in a script, is woken and
+  // rebuilds the network. A socket whose thread could not start has been
   // reported; the others receive all the same.
   [[maybe_unused]] const Status receiving = network->startReceiving(dispatcher_, [this] {
     addressListChanged = true;
     wakeInputReader();
+    wakeScript();
   });
   network_ = std::move(network);
   dropThread_ = std::make_unique<DropThread>(chat_, dropAfter);
